When a busy connection's socket event runs on the selector thread, it may take as many reads and buffer fills as on a pool thread, and the other sockets of that selector wait meanwhile. Give such events a smaller share there; events on other threads keep today's limits.

The read loop stops at `MAX_READS_PER_EVENT` and the write loop at `MAX_FILLS_PER_WRITE_EVENT`, both 16, whichever thread runs the event. On a pool thread that is a sensible trade, because another read or fill costs less than another trip through the selector. On the selector thread the same 16 rounds are time during which its other ready sockets are not served, so one bulk transfer adds latency to interactive sessions that share the selector.

I want the limit to depend on the thread. A small helper, `roundsPerEvent`, returns the given bound unchanged, or at most 4 when the event runs on the selector thread. Lowering the two constants instead would also cut the work of pool threads, where nothing else waits on the socket's thread. I ask `isSelectorThread()` rather than `ExecutorOperationSupport::runsOneTaskOnly()`, because the latter describes a mode that other threads may also enter, and a reader that pumps its own socket should keep the full bound. The value 4 is a judgement: it still spares most selector round trips for medium bursts.

Stopping earlier should lose nothing, since both loops already stop this way at 16. The read loop breaks with `result` set to `!connected`, so an open connection is not reported as finished, and the write loop returns true. The task's re-arm then has to ask for whatever is left, as it does today. The price is more re-arms for a bulk flow on the selector thread.

Take 20 reads' worth of waiting data, each read filling the buffer. Today an event on the selector thread takes 16 reads and leaves 4; with the change it takes 4, and five such events finish the data. On a pool thread the first event still takes 16. A read shorter than the room ends the loop at once in both cases. A test should pin down 4 rounds on the selector thread and 16 elsewhere, for reads and for fills, and check that all data still arrives.

@@ -115,6 +115,15 @@
     InTask(const InTask&) = delete;
     InTask& operator=(const InTask&) = delete;
 };
+
+// How many reads or buffer fills one event may take. The selector thread has other sockets to
+// serve, so an event that runs there stops after a few: the re-armed socket reports what is
+// left, and the other ready sockets get their turn in between. Any other thread keeps the full
+// bound, which saves selector round trips.
+int roundsPerEvent(int bound, bool onSelectorThread) {
+    constexpr int kOnSelectorThread = 4;
+    return onSelectorThread ? std::min(bound, kOnSelectorThread) : bound;
+}
 
 enum class EventOutcome { Open, Closed, Deferred };
 
@@ -423,7 +432,7 @@
             }
             result = !connected;
             if (!connected || count == 0 || static_cast<std::size_t>(count) < room ||
-                reads >= MAX_READS_PER_EVENT) {
+                reads >= roundsPerEvent(MAX_READS_PER_EVENT, isSelectorThread())) {
                 break;
             }
             releaseInput();
@@ -474,7 +483,8 @@
             }
             Log::trace("Written {} bytes to socket", written);
         }
-        if (!drained || !hadBytes || fills >= MAX_FILLS_PER_WRITE_EVENT) {
+        if (!drained || !hadBytes ||
+            fills >= roundsPerEvent(MAX_FILLS_PER_WRITE_EVENT, isSelectorThread())) {
             return true;
         }
         releaseOutput();
